Dorak's magnet anchor can turn to its reel-in without having caught anyone. The cast looks only at the damage kind the opponent last received, so if that kind is still the magnet's from an earlier anchor, the new cast counts as a catch straight away, even before the anchor leaves his hand and before the gauge is paid. A magnet kind that the opponent already carries when the cast begins should not count until the new anchor has been released and the opponent is actually being struck or held. Catches on an opponent without such a leftover should work as they do now.

The catch test in magnet1 is the free function caught, which returns true when the opponent's damKind is DAM_MAGNET or DAM_MAGNET_BACK. The loop asks it every frame and, if the anchor's slot is still live, requests kReelIn and parks the slot with holdSlot. The trouble is that damKind is the damage kind last received. It says what the last hit was, not that a hit is under way now or that this cast's anchor made it.

If the opponent was pulled in once and has taken no other hit since, damKind probably still names the magnet when Dorak casts again. I have not checked whether the damage code resets the field after a reaction, but the launcher should not depend on that. With a leftover kind, the test is already true on the first pass through the loop. At that point the anchor has only just been launched, and reportLaunchFrame pays the cost only once the cancel window has passed. The cast therefore jumps to the reel-in for free, holding an anchor that has caught nothing.

I want the launcher to remember what the opponent carried when the cast began. A small class, CATCH_WATCH, records at construction whether the kind was already the magnet's. It is built right after the slot is taken, and a move's process first runs on the following frame, so this anchor cannot have struck anyone by then. If the kind was something else, a later change to a magnet kind is accepted at once, exactly as today. If it was the magnet's, the kind alone proves nothing and two more facts are needed: the anchor's cue is no longer MAGNET_CUE_GATHER, and the opponent's status has one of PL_ST_HIT, PL_ST_BEING_HIT, PL_ST_REACTION or PL_ST_HELD.

The obvious shorter fix is to clear the opponent's damKind at the cast. I reject it because the field belongs to the opponent's record, and his own reaction may still be reading it. Requiring the status bits for every catch would also be shorter, but it would make ordinary catches depend on exactly when those bits appear, and ordinary catches are not broken. Keeping the stricter test for the leftover case confines the change to the situation that goes wrong.

The leftover mark also has to go away during the cast. If the opponent takes a different hit while Dorak is still casting, damKind changes, the watch drops the mark, and a later magnet kind is new again. The class reads pl->opponent on each call, as the loop does now, and a missing opponent still counts as not caught. The slot check stays in the loop, so holdSlot still receives only a live slot.

Take an opponent with damKind DAM_MAGNET and none of the four status bits set. Under the present lines the first frame that reportLaunchFrame lets through ends with kReelIn requested, while the cue is still MAGNET_CUE_GATHER. Under the new lines that frame is no catch, and neither is any later one while he stays free, so a miss can be reported as a miss. If the anchor then does strike him, damKind is still DAM_MAGNET, but the cue is MAGNET_CUE_RELEASE and a status bit is set, so the reel-in is requested.

Now take an opponent whose damKind is DAM_SHOT at the cast. The watch starts without a leftover, and the first frame on which the kind reads DAM_MAGNET_BACK is a catch under both versions. One limit remains: an opponent still reacting to an earlier pull when the new anchor is released is read as caught, because his kind and status look the same in both cases. The old test gave that answer even sooner, so nothing gets worse.

Tests should pin down a leftover kind on a free opponent through a whole miss, a second catch on top of a leftover, and a first catch with no leftover. The first should also check that the gauge is paid, since skipping the payment is the part of this fault a player gains from.

@@ -11,6 +11,7 @@
 #include "player/plsub.h"
 #include "runtime/sound.h"
 #include "state/actions/dorakActions.h"
+#include "state/records.h"
 
 namespace dorakScript {
 
@@ -23,7 +24,36 @@
 constexpr uint16_t kReelIn = DORAK_MAGNET_REEL;
 constexpr uint16_t kMagnetRecovery = DORAK_MAGNET_RECOVERY;
 
-bool caught(const PL_DATA* opp) { return opp && (opp->damKind == DAM_MAGNET || opp->damKind == DAM_MAGNET_BACK); }
+// The opponent's status while a hit works on him: struck, reacting or held.
+constexpr uint32_t kStruck = PL_ST_HIT | PL_ST_BEING_HIT | PL_ST_REACTION | PL_ST_HELD;
+
+bool magnetKind(const PL_DATA* opp) {
+    return opp && (opp->damKind == DAM_MAGNET || opp->damKind == DAM_MAGNET_BACK);
+}
+
+// Whether the anchor of this cast has caught the opponent. His damKind is only
+// the kind he last received: a magnet kind he already carries at the cast is
+// left over from an earlier anchor, and counts only once this one has been
+// released and a hit works on him.
+class CATCH_WATCH {
+public:
+    explicit CATCH_WATCH(const PL_DATA* pl) : pl_(pl), leftover_(magnetKind(pl->opponent)) {}
+
+    // Asked once a frame, with the anchor's live slot.
+    bool caught(const FA_DATA& anchor) {
+        const PL_DATA* opp = pl_->opponent;
+        if (!magnetKind(opp)) {
+            leftover_ = false;  // another hit since: the next magnet kind is new
+            return false;
+        }
+        if (!leftover_) return true;
+        return anchor.cue != MAGNET_CUE_GATHER && (opp->status & kStruck) != 0;
+    }
+
+private:
+    const PL_DATA* pl_;
+    bool leftover_;
+};
 
 }  // namespace
 
@@ -32,6 +62,8 @@
     if (!slot) return;
     slot->priv[0] = MAGNET_LIVE;
     const FA_REF anchor = slot;
+    // Taken before the anchor first runs, so it has struck nobody yet.
+    CATCH_WATCH watch(pl);
     launchEnter(pl, kMagnetHandPart);
     plRotateY(pl, 1);
     faceAnimInit(pl, 1);
@@ -42,7 +74,8 @@
         if (!reportLaunchFrame(pl, st, kMagnetCost, anchor, MAGNET_CUE_RELEASE, kMagnetMaxTurn, &paid)) return;
         if (paid) plSound(pl, kSoundCast, 0);
         FA_DATA* fa = anchor.get();
-        if (caught(pl->opponent) && fa) {
+        // A catch of this cast, not the mark of an earlier one.
+        if (fa && watch.caught(*fa)) {
             pl->request = kReelIn;
             holdSlot(pl, fa);
             return;
